The tests judge the built DXCC database by a short list of calls with hand-written answers, all from one country file. An error in grouping or ranking that spares those calls goes unnoticed. The test that replaces an open database writes the same country file twice, so it cannot tell the new database from the old one. Please have the answers checked broadly against the country file itself. Include a second file in which prefixes of two entities nest, and show that a rebuilt database really answers with the new content, also for a lookup that stays in use.

The contract of this tool is that a lookup in the finished database gives the same answer as the country file: the exact call if there is one, otherwise the longest prefix. The lookup test goes through a list of cases and compares each result with an answer written by hand. That is a good start, but it covers only the calls somebody thought of. A row with the wrong zones is missed if no listed call reaches it.

The test of replacing an open database has a sharper problem. Its first write and its second write both pass `FIXTURE` to `parse_cty_csv`, and only the `BuildInfo` differs, with "again" and "20230503" the second time. Afterwards the test asks whether K1ABC has any result. If the second `write_dxcc_db` returned without replacing anything, K1ABC would still be found in the old file and the test would pass.

So I need two things: an oracle that answers for any call, and a second country file whose answers differ from those of the first. The oracle can be small. It walks over the parsed entities, returns at once on an exact item equal to the call, and otherwise keeps the longest prefix item the call starts with. It knows nothing about rows or SQLite, so it does not share a mistake with the grouping or the writer.

It does share the parser, because it starts from `parse_cty_csv`. I accept that. Writing a second parser inside the test would duplicate the format rules, and the parser's output can be checked directly with literal values. What the oracle has to be independent of is everything after the parser, and it is.

Two details of the oracle matter. A WAE row has to answer with the name of the DXCC entity that has the same code, so the name is looked up among the entities whose `wae` is false. I also convert item texts to upper case in the test. The built table holds exact calls in upper case, but I do not want to rely on whether the parser or the table builder does the conversion.

An oracle can be wrong too. For that reason the loop over the hand-written cases also asks `country_answer` and expects the same result. This is limited to calls without a slash. A call such as K1ABC/KH6 is first turned into KH6/K1ABC by the lookup, and copying that swap into the oracle would mean repeating lookup code. The portable forms keep their hand-written answers.

The calls to try come from the files and from a plain sweep. The sweep takes all pairs of letters and digits followed by 1ABC, which is 36 times 36, or 1296 calls, and most of them must give no entity. Each prefix item adds a call that begins with it and a call whose last prefix character is replaced by Q. Each exact call adds itself, and if it has no slash, also one character more and one character less. These are the places where a shorter prefix has to take over. A count on each side confirms that both found and missing answers occur.

The second country file is built for nesting. European Russia has R and R9F, while Asiatic Russia has R9, R9FA and the exact call R9FABC. The entity therefore changes with every further character. R9Q1ABC must give Asiatic Russia with ITU 30 and CQ 17, R9F1ABC European Russia with the same zones, and R9FA1ABC Asiatic Russia with 31 and 18. R9FABC gives 32 and 19, and R9FABCZ falls back to R9FA with 31 and 18. I state these by hand as well, so the nesting does not rest on the oracle alone.

The same file also makes replacement visible. Take KH6ABC. With the present lines both writes hold Hawaii's KH6, so the answer is Hawaii, OC, 61, 31, 110 whether or not the second write took effect. With the second file, which has no Hawaii row, the longest prefix is K, and the answer must become United States, NA, 8, 5, 291. VK4ABC has to change from Australia to no entity at all.

The log server keeps one `DxccLookup`, and that class promises to reload when the file's size, times or identity change. A test that only ever opens a new lookup after a rebuild would miss a builder whose output goes unnoticed by a running server. I therefore want one lookup to answer for the first file, see the database rebuilt, and then answer for the second. The writer builds a temporary file and renames it, so the identity probably changes on every platform and the test does not depend on clock resolution.

The table itself deserves a check too. The lookup ranks a row by its longest item, so a row that mixes lengths could win with the wrong item. The literal rows of the second file pin the order and grouping: K,N,W together, R9,U9 together, and R9F and R9FA each alone. Beyond that, for both files I want all items within one row to have equal length, no item to stand in two rows, and the row's zones and code to be those of the item it came from.

The command line needs the same treatment. At present the first run is judged by its exit status and its printed counts, and the bytes of its database then serve only as the reference for the failing runs. I want that database to answer like the file it was built from. After the failing runs, a good run with the second file must replace it. The expected line says 3 DXCC entities, 7 rows, 11 prefix items and 5 exact calls, which follows from counting the items of that file.

Failure output is worth some care when over a thousand calls are compared. Without help, the test framework would probably print a `DxccResult` as raw bytes. A small text form such as "United States NA 8 5 291" lets a failing call explain itself, and it also keeps the hand-written expectations of the nested prefixes short.

The existing checks all stay, including the K1ABC lookup after the replacement and the absence of the temporary file. The replacing test keeps its thread and its half-second delay, because that timing is what exercises the retries on Windows. The cost is a few thousand extra lookups against tables that `DxccLookup` keeps in memory, which should be acceptable, and for that reason I stop at two-character starts and leave out a sweep over three characters.

@@ -1,15 +1,25 @@
-// Tests of the cty.csv reader, the grouping into dxcc rows and the database writer on a small
-// country file, through the log server's own lookup, and of the command line's failure paths.
+// Tests of the cty.csv reader, the grouping into dxcc rows and the database writer on two small
+// country files, through the log server's own lookup, and of the command line's failure paths.
+// The answers are checked by hand-written cases and against the country file itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "logbook/dxcc_lookup.h"
 #include "platform/platform.h"
@@ -33,6 +43,14 @@
     "\n"
     "VK,Australia,150,OC,30,59,-23.70,-132.33,-10.0,VK AX VK4[55] VK6(29)[58] VK9X{AS}<-10.5/-105.7>~-7.0~ =VER20230502;\n";
 
+// A later country file that answers differently: Hawaii, Italy and Australia are gone, K1HI belongs
+// to K, and the prefixes of two entities nest, so that R, R9, R9F and R9FA change the entity with
+// every further character.
+const char* const NEXT_FIXTURE =
+    "K,United States,291,NA,5,8,37.60,91.87,5.0,AA K N W K0(4)[7] =K1HI =W1LOW(3)[6];\n"
+    "UA,European Russia,54,EU,16,29,53.65,-41.37,-4.0,R U R9F(17)[30] =R1AB;\n"
+    "UA9,Asiatic Russia,15,AS,17,30,55.88,-84.08,-7.0,R9 U9 R9FA(18)[31] =R9FABC(19)[32] =VER20230503;\n";
+
 // Binary mode keeps the bytes as they are, which both the comparison of whole databases and the
 // check of platform line ends need.
 std::string read_file(const fs::path& p) {
@@ -40,6 +58,106 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A result as "entity continent ITU CQ code", for short expectations and readable failures.
+std::string describe(const std::optional<logbook::DxccResult>& result) {
+  if (!result) return "no entity";
+  std::string text;
+  for (const logbook::FieldValue* value :
+       {&result->entity, &result->continent, &result->itu, &result->cqzone, &result->dxcc}) {
+    if (!text.empty()) text += ' ';
+    if (const auto* words = std::get_if<std::string>(value)) {
+      text += *words;
+    } else if (const auto* number = std::get_if<std::int64_t>(value)) {
+      text += std::to_string(*number);
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
+
+// The result one item stands for. A WAE row answers with the name of its DXCC entity.
+logbook::DxccResult item_result(const std::vector<Entity>& entities, const Entity& entity, const Item& item) {
+  std::string name = entity.name;
+  for (const Entity& e : entities) {
+    if (!e.wae && e.code == entity.code) name = e.name;
+  }
+  return logbook::DxccResult{name, item.zones.continent, std::int64_t{item.zones.itu}, std::int64_t{item.zones.cq},
+                             std::int64_t{entity.code}};
+}
+
+// What the country file itself says about a call: its first exact entry, else its longest prefix.
+// Knows nothing of rows or databases. A trailing portable prefix (K1ABC/KH6) is not handled.
+std::optional<logbook::DxccResult> country_answer(const std::vector<Entity>& entities, const std::string& call) {
+  std::optional<logbook::DxccResult> best;
+  std::size_t best_length = 0;
+  for (const Entity& entity : entities) {
+    for (const Item& item : entity.items) {
+      const std::string text = upper(item.text);
+      if (item.exact) {
+        if (text == call) return item_result(entities, entity, item);
+      } else if (text.size() > best_length && call.starts_with(text)) {
+        best = item_result(entities, entity, item);
+        best_length = text.size();
+      }
+    }
+  }
+  return best;
+}
+
+// Calls with every start of two letters or digits, and calls on both sides of each item's edge.
+std::set<std::string> sample_calls(const std::vector<Entity>& entities) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::set<std::string> calls;
+  for (char first : characters) {
+    for (char second : characters) calls.insert(std::string{first, second} + "1ABC");
+  }
+  for (const Entity& entity : entities) {
+    for (const Item& item : entity.items) {
+      const std::string text = upper(item.text);
+      const std::string shorter = text.substr(0, text.size() - 1);
+      if (!item.exact) {
+        calls.insert(text + "1ABC");
+        calls.insert(shorter + "Q1ABC");
+        continue;
+      }
+      calls.insert(text);
+      // The lookup may reorder a call with a slash, so only the listed form of those is tried.
+      if (text.find('/') != std::string::npos) continue;
+      calls.insert(text + "Z");
+      calls.insert(shorter);
+    }
+  }
+  return calls;
+}
+
+// Checks that the lookup answers each sample call as the country file with this text does.
+void expect_answers_of(const std::string& country_file, const logbook::DxccLookup& lookup) {
+  const std::vector<Entity> entities = parse_cty_csv(country_file);
+  int found = 0;
+  int missing = 0;
+  for (const std::string& call : sample_calls(entities)) {
+    const std::optional<logbook::DxccResult> expected = country_answer(entities, call);
+    const std::optional<logbook::DxccResult> actual = lookup.lookup_entity(call);
+    ++(expected ? found : missing);
+    EXPECT_TRUE(actual == expected) << call << ": the database gives " << describe(actual)
+                                    << ", the country file " << describe(expected);
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
+}
+
+// Builds the database of a country file's text.
+void build_db(const std::string& country_file, const fs::path& db) {
+  const std::vector<Entity> entities = parse_cty_csv(country_file);
+  write_dxcc_db(build_dxcc_table(entities), {"fixture", cty_version(entities).value_or("")}, db);
 }
 
 class DxccBuildTest : public testing::Test {
@@ -173,9 +291,48 @@
   }
 }
 
+TEST(DxccTableBuild, NestedPrefixesOfTwoEntitiesStandInRowsOfTheirOwn) {
+  DxccTable table = build_dxcc_table(parse_cty_csv(NEXT_FIXTURE));
+  const std::vector<DxccRow> expected = {
+      {"AA", "United States", "NA", 8, 5, 291},     {"K,N,W", "United States", "NA", 8, 5, 291},
+      {"K0", "United States", "NA", 7, 4, 291},     {"R,U", "European Russia", "EU", 29, 16, 54},
+      {"R9F", "European Russia", "EU", 30, 17, 54}, {"R9,U9", "Asiatic Russia", "AS", 30, 17, 15},
+      {"R9FA", "Asiatic Russia", "AS", 31, 18, 15},
+  };
+  EXPECT_EQ(table.rows, expected);
+}
+
+// The lookup ranks a row by its longest item, so a row must not mix lengths.
+TEST(DxccTableBuild, EachItemStandsInOneRowOfItsLengthAndZones) {
+  for (const char* text : {FIXTURE, NEXT_FIXTURE}) {
+    const std::vector<Entity> entities = parse_cty_csv(text);
+    const DxccTable table = build_dxcc_table(entities);
+    std::map<std::string, const DxccRow*> row_of;
+    for (const DxccRow& row : table.rows) {
+      const std::vector<std::string> items = logbook::split_prefix_items(row.prefix);
+      for (const std::string& item : items) {
+        EXPECT_EQ(item.size(), items.front().size()) << row.prefix;
+        EXPECT_TRUE(row_of.emplace(item, &row).second) << item << " stands in two rows";
+      }
+    }
+    EXPECT_EQ(row_of.size(), static_cast<std::size_t>(table.prefix_items));
+    for (const Entity& entity : entities) {
+      for (const Item& item : entity.items) {
+        if (item.exact) continue;
+        const auto found = row_of.find(upper(item.text));
+        ASSERT_TRUE(found != row_of.end()) << item.text;
+        const DxccRow& row = *found->second;
+        EXPECT_EQ((Zones{row.cq, row.itu, row.continent}), item.zones) << item.text;
+        EXPECT_EQ(row.code, entity.code) << item.text;
+      }
+    }
+  }
+}
+
 TEST_F(DxccBuildTest, LookupGivesTheExactCallOrLongestPrefixOfTheCountryFile) {
   fs::path db = dir_ / "dxcc_list.db";
-  write_dxcc_db(build_dxcc_table(parse_cty_csv(FIXTURE)), {"fixture", "20230502"}, db);
+  build_db(FIXTURE, db);
+  const std::vector<Entity> entities = parse_cty_csv(FIXTURE);
   // The temporary file must have been renamed, not copied, so nothing remains under its name.
   EXPECT_FALSE(fs::exists(dir_ / "dxcc_list.db.tmp"));
   struct Case {
@@ -208,17 +365,54 @@
     ASSERT_TRUE(r) << c.call;
     EXPECT_EQ(*r, (logbook::DxccResult{std::string(c.entity), std::string(c.continent), c.itu, c.cq, c.code}))
         << c.call;
+    // The reference used by the broader tests is held to the same hand-written answers.
+    if (std::string(c.call).find('/') == std::string::npos) {
+      EXPECT_TRUE(country_answer(entities, c.call) == r) << c.call;
+    }
   }
   // No item of the fixture begins with J, so the lookup must return nothing instead of some
   // nearest row.
   EXPECT_FALSE(lookup.lookup_entity("JA1ABC"));
+}
+
+TEST_F(DxccBuildTest, AnswersSampleCallsAsTheCountryFileDoes) {
+  fs::path first = dir_ / "first.db";
+  build_db(FIXTURE, first);
+  expect_answers_of(FIXTURE, logbook::DxccLookup(first));
+
+  fs::path next = dir_ / "next.db";
+  build_db(NEXT_FIXTURE, next);
+  const logbook::DxccLookup lookup(next);
+  expect_answers_of(NEXT_FIXTURE, lookup);
+  // The nested prefixes by hand, each call one step deeper than the one before; the last is one
+  // letter longer than the exact call and falls back to R9FA.
+  const std::vector<std::pair<std::string, std::string>> nested = {
+      {"R1ABC", "European Russia EU 29 16 54"},   {"R9Q1ABC", "Asiatic Russia AS 30 17 15"},
+      {"R9F1ABC", "European Russia EU 30 17 54"}, {"R9FA1ABC", "Asiatic Russia AS 31 18 15"},
+      {"R9FABC", "Asiatic Russia AS 32 19 15"},   {"R9FABCZ", "Asiatic Russia AS 31 18 15"},
+  };
+  for (const auto& [call, answer] : nested) EXPECT_EQ(describe(lookup.lookup_entity(call)), answer) << call;
+}
+
+// The log server keeps its lookup while the database is rebuilt under it; the next answers must
+// come from the new file.
+TEST_F(DxccBuildTest, AKeptLookupAnswersFromTheRebuiltDatabase) {
+  fs::path db = dir_ / "dxcc_list.db";
+  build_db(FIXTURE, db);
+  const logbook::DxccLookup lookup(db);
+  EXPECT_EQ(describe(lookup.lookup_entity("KH6ABC")), "Hawaii OC 61 31 110");
+  EXPECT_EQ(describe(lookup.lookup_entity("VK4ABC")), "Australia OC 55 30 150");
+  build_db(NEXT_FIXTURE, db);
+  EXPECT_EQ(describe(lookup.lookup_entity("KH6ABC")), "United States NA 8 5 291");
+  EXPECT_EQ(describe(lookup.lookup_entity("VK4ABC")), "no entity");
+  expect_answers_of(NEXT_FIXTURE, lookup);
 }
 
 // A database the log server holds open (on Windows an open file cannot be replaced) is replaced
 // once it is let go, within the builder's retries.
 TEST_F(DxccBuildTest, ReplacesADatabaseThatIsOpenForAMoment) {
   fs::path db = dir_ / "dxcc_list.db";
-  write_dxcc_db(build_dxcc_table(parse_cty_csv(FIXTURE)), {"fixture", "20230502"}, db);
+  build_db(FIXTURE, db);
   // Where the platform lets an open file be replaced, the second write succeeds at its first
   // attempt and the retry loop is not exercised; the test then only shows that replacing works.
   auto reader = std::make_unique<std::ifstream>(db, std::ios::binary);
@@ -232,9 +426,11 @@
   });
   // The macro catches an exception, so join() is still reached; destroying a thread that was not
   // joined would end the whole test program.
-  EXPECT_NO_THROW(write_dxcc_db(build_dxcc_table(parse_cty_csv(FIXTURE)), {"again", "20230503"}, db));
+  EXPECT_NO_THROW(build_db(NEXT_FIXTURE, db));
   release.join();
   EXPECT_TRUE(logbook::DxccLookup(db).lookup_entity("K1ABC"));
+  // K1ABC is in both country files; only the whole set of answers shows that the new one is there.
+  expect_answers_of(NEXT_FIXTURE, logbook::DxccLookup(db));
 }
 
 TEST_F(DxccBuildTest, CommandLineBuildsAndFailsWithoutTouchingTheDatabase) {
@@ -247,6 +443,7 @@
             kavrel::platform::native_line_ends(
                 db.string() + " written from " + csv.string() +
                 " (version 20230502): 4 DXCC entities, 14 rows, 21 prefix items, 6 exact calls\n"));
+  expect_answers_of(FIXTURE, logbook::DxccLookup(db));
   // The bytes of the good database, against which each failing run is checked: equality shows that
   // the file was neither replaced nor written to.
   const std::string built = read_file(db);
@@ -276,6 +473,14 @@
     // A failed run must not leave its temporary file beside the database either.
     EXPECT_FALSE(fs::exists(dir_ / "dxcc_list.db.tmp"));
   }
+  // After the failed runs a good one still replaces the database, with the content of its own file.
+  fs::path next_csv = write("next.csv", NEXT_FIXTURE);
+  EXPECT_EQ(run_tool(next_csv.string() + " " + db.string()), 0) << read_file(dir_ / "err.txt");
+  EXPECT_EQ(read_file(dir_ / "out.txt"),
+            kavrel::platform::native_line_ends(
+                db.string() + " written from " + next_csv.string() +
+                " (version 20230503): 3 DXCC entities, 7 rows, 11 prefix items, 5 exact calls\n"));
+  expect_answers_of(NEXT_FIXTURE, logbook::DxccLookup(db));
   // A target that cannot be written: the error names it, and no file is left behind.
   fs::path nowhere = dir_ / "no_such_dir" / "dxcc_list.db";
   // The parent directory does not exist, so SQLite cannot create the temporary file. The failure
